The folder list from XDG_DATA_DIRS ignores trailing slashes, but the values of XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and HOME are used as they stand. With XDG_STATE_HOME=/s/state/ the local data folder becomes /s/state//Zelmora, and with HOME=/ the fallbacks begin with two slashes. One folder can thus have several spellings, in returned paths and in the reason given when the runtime folder is refused. Slashes at the end of these four variables should make no difference to the result. Values without trailing slashes must give the same paths as today.

The folder functions treat the same kind of input in two ways. The loop over XDG_DATA_DIRS in SharedDataFolders pops trailing slashes from each absolute entry before it stores the entry. The single-folder variables get no such treatment: XDG_DATA_HOME is pushed exactly as it was set, while HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR have a literal beginning with a slash appended directly. A value that already ends in a slash therefore produces a doubled one.

Take XDG_STATE_HOME=/s/state/. IsAbsolute accepts it, and LocalDataFolder returns *state + "/Zelmora", which is /s/state//Zelmora. The same folder written as /s/state gives /s/state/Zelmora. After the change both values give /s/state/Zelmora, because the slash at the end is dropped before the name is joined on.

HOME=/ is the second example, and it can occur for service accounts and in containers. With XDG_DATA_HOME unset, SharedDataFolders now puts //.local/share first, and LocalDataFolder similarly falls back to //.local/state/Zelmora. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux reads them as one, so this is harmless there, but it is still not the path anyone means. The results should be /.local/share and /.local/state/Zelmora.

I should not overstate the damage. Linux resolves repeated slashes within a path to the same file, so the files are still found today. What goes wrong is the text of the path: two processes of one user can hold different strings for one folder, and any comparison or message built on the string shows the difference. RuntimeFolder matters most here, since the named mutex builds its lock path from the result and the hub group asks for the same folder. Whether the hub group depends on the exact text still has to be checked, but one spelling is the safer result in either case.

The obvious small fix is to repeat the pop_back loop beside each variable. That would leave several copies of one rule, and it would still get HOME=/ wrong: the loop deliberately stops at one character, so the root folder stays "/", and appending "/.local/share" to it doubles the slash again. Trimming and joining are therefore two separate concerns, and each deserves its own small function.

I take the trimming out of the XDG_DATA_DIRS loop into WithoutTrailingSlashes, with the condition unchanged. PathBelow then joins a folder and an entry: it trims the folder and adds a slash unless the trimmed folder already ends in one, which after trimming is only the case for the root folder. It reads the last character, so the folder must not be empty. Its callers pass only values that have been accepted as absolute, and I state that requirement in its comment.

Reading a variable, testing that it is absolute and trimming it always belong together for these four variables, so FolderVariable does all three and returns nothing when the value is unusable. Unset, empty and relative values still lead to the same fallbacks as before. IsAbsolute then no longer needs to accept an optional. It takes a plain string, and the XDG_DATA_DIRS loop can use it too in place of its own spelled-out test for a leading slash.

I considered std::filesystem::path and lexically_normal, but they do more than is wanted. Normalising would also fold "." and ".." components inside the user's value, and folding ".." textually can name a different folder when a symbolic link is involved. It also keeps a trailing separator, so the trimming would still be needed. Resolving the path with realpath is no better, because it needs the folder to exist, and SharedDataFolders promises no such check. Only slashes at the end are dropped, and doubled slashes in the middle of a value stay as the user wrote them.

In RuntimeFolder only the branch for XDG_RUNTIME_DIR changes. The /run/user path is composed in the code from the numeric user id, so it cannot end in a slash, and its plain concatenation is already right. The order of the branches stays as it is. A caller that asks for the refusal gets the folder's name in that text, so with XDG_RUNTIME_DIR=/run/user/1000/ the text now names /run/user/1000/Zelmora instead of /run/user/1000//Zelmora. That is a visible difference, and a wanted one.

For shared data, XDG_DATA_HOME=/usr/share/ is worth a thought. Today the list can hold /usr/share/ from this variable and /usr/share from the system entries. Afterwards both entries read /usr/share. I do not drop the second one, because removing duplicates would change the length of the list, and that is a separate question from how a folder is spelled. A value of "/" in XDG_DATA_HOME must stay "/" and not become an empty string, which the size test in the trimming loop guarantees.

No caller has to change, because the signatures and the folders themselves stay the same. A catalog cache or trace file already stored under /s/state//Zelmora is the same file as the one under /s/state/Zelmora, so nothing saved is lost. The comments should record the rule as well: the opening one that describes how values are read, and the one above SharedDataFolders, whose readers will probably append further path components to what they get.

The tests should pin down the composed strings, since comparing files would not reveal the fault. XDG_STATE_HOME=/s/state/ and /s/state// should both give /s/state/Zelmora, and HOME=/ with the XDG variables unset should give /.local/state/Zelmora and a first shared folder of /.local/share. For shared data, XDG_DATA_HOME=/d/ should give /d and "/" should stay "/". For RuntimeFolder, a private temporary folder passed with and without a trailing slash should return equal strings. A case with a relative value would confirm that it still counts as unset.

@@ -14,11 +14,17 @@
 namespace {
 
 // Works out where shared data, the program's own state and its runtime objects live, from the XDG
-// variables with fixed fallbacks; an empty or relative value counts as unset. SharedDataFolders
-// and LocalDataFolder only compose paths, while RuntimeFolder also creates its folder, with
-// CreateFolders when parents are missing, and returns it only after WhyNotPrivateFolder finds no
-// objection.
-bool IsAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
+// variables with fixed fallbacks; an empty or relative value counts as unset, and slashes at the
+// end of a value make no difference. SharedDataFolders and LocalDataFolder only compose paths,
+// while RuntimeFolder also creates its folder, with CreateFolders when parents are missing, and
+// returns it only after WhyNotPrivateFolder finds no objection.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// "/a/b//" becomes "/a/b"; the root folder keeps its only slash, so "/" and "//" both give "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // A folder the hub may keep its locks in: a real folder (no link) of this user, closed to others.
 // Empty when it is one, else why not.
@@ -38,16 +44,33 @@
   return {};
 }
 
+// The folder that an environment variable names, without slashes at its end; nothing when the
+// variable is unset, empty or relative.
+std::optional<std::string> FolderVariable(const char* name) {
+  auto value = EnvironmentVariable(name);
+  if (!value || !IsAbsolute(*value)) return std::nullopt;
+  return WithoutTrailingSlashes(*value);
+}
+
+// Joins a folder, which must not be empty, and an entry below it with a single slash: "/a" and
+// "b" give "/a/b", "/" and "b" give "/b".
+std::string PathBelow(const std::string& folder, const std::string& entry) {
+  std::string path = WithoutTrailingSlashes(folder);
+  // Only the root folder still ends in a slash here.
+  if (path.back() != '/') path += '/';
+  return path + entry;
+}
+
 }  // namespace
 
 // The user's own folder comes first, then the system ones in listed order; nothing checks that
-// they exist.
+// they exist. None of them ends in a slash, except the root folder itself.
 std::vector<std::string> SharedDataFolders() {
   std::vector<std::string> folders;
-  auto home = EnvironmentVariable("HOME");
-  auto dataHome = EnvironmentVariable("XDG_DATA_HOME");
-  if (IsAbsolute(dataHome)) folders.push_back(*dataHome);
-  else if (IsAbsolute(home)) folders.push_back(*home + "/.local/share");
+  auto home = FolderVariable("HOME");
+  auto dataHome = FolderVariable("XDG_DATA_HOME");
+  if (dataHome) folders.push_back(*dataHome);
+  else if (home) folders.push_back(PathBelow(*home, ".local/share"));
   auto dirs = EnvironmentVariable("XDG_DATA_DIRS");
   std::string list = dirs && !dirs->empty() ? *dirs : "/usr/local/share:/usr/share";
   size_t start = 0;
@@ -57,20 +80,17 @@
     if (end == std::string::npos) end = list.size();
     std::string folder = list.substr(start, end - start);
     // Relative entries have no meaning there and are skipped, as desktop programs do.
-    if (!folder.empty() && folder[0] == '/') {
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      folders.push_back(folder);
-    }
+    if (IsAbsolute(folder)) folders.push_back(WithoutTrailingSlashes(folder));
     start = end + 1;
   }
   return folders;
 }
 
 std::optional<std::string> LocalDataFolder() {
-  auto state = EnvironmentVariable("XDG_STATE_HOME");
-  if (IsAbsolute(state)) return *state + "/Zelmora";
-  auto home = EnvironmentVariable("HOME");
-  if (IsAbsolute(home)) return *home + "/.local/state/Zelmora";
+  auto state = FolderVariable("XDG_STATE_HOME");
+  if (state) return PathBelow(*state, "Zelmora");
+  auto home = FolderVariable("HOME");
+  if (home) return PathBelow(*home, ".local/state/Zelmora");
   return std::nullopt;
 }
 
@@ -78,11 +98,13 @@
 // it is left untouched.
 std::optional<std::string> RuntimeFolder(std::string* refusal) {
   std::string base;
-  auto runtime = EnvironmentVariable("XDG_RUNTIME_DIR");
+  auto runtime = FolderVariable("XDG_RUNTIME_DIR");
   struct stat st {};
   std::string userRun = "/run/user/" + std::to_string(::getuid());
-  if (IsAbsolute(runtime)) {
-    base = *runtime + "/Zelmora";
+  if (runtime) {
+    // Processes of one user may have the variable with or without a slash at its end; all of them
+    // get the same text for the same folder.
+    base = PathBelow(*runtime, "Zelmora");
   } else if (::stat(userRun.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     base = userRun + "/Zelmora";
   } else {
